The conversion tests check that the converter process and the `.converting-` half file are gone, but these checks can pass without proving it. No test confirms that the process lookup finds the converter while it is working, so a lookup that never matches looks like success. After a kill, the restarted program is checked only once, as soon as its window has the keyboard, so a conversion that resumes a moment later goes unnoticed. The tests should fail in both cases, and a failure after the restart should say what was found.

Three outcomes in this fixture are stated as absences: no half file, no converter process, no WMV. An absence check is only worth something if the thing was there before and if the check looks for long enough. The present code falls short on both counts, in different places, so I treat them as one problem.

The first gap is in `convertInProgram`. It waits until `m_half` exists and then returns. Later, `expectOnlyTheDownload` asks `test::processesNaming(m_half.toUtf8())` for an empty list and takes that as the converter's end. The comment there says the converter is found by the half file's path on its command line, but nothing confirms this while the converter is running. If the lookup misses the converter, the list is empty from the start and the wait succeeds at once.

An example makes this concrete. Suppose the converter is started with the relative path `out/.converting-film.wmv`, while `m_half` is an absolute path inside the sandbox. `processesNaming` then returns an empty list both while the converter works and after it has ended. Under the present lines "the converter's end" is satisfied immediately, even if the process survives the stop. Under the new lines `convertInProgram` waits for a non-empty list first, so the same mismatch fails the test under the name "the converter" when the default limit of 30 seconds runs out.

The second gap is in the killed-program test. Its comment says that a fresh start must not resume the conversion, yet after `start()` it only calls `expectOnlyTheDownload`. That function is built to wait for something to disappear. At this point the half file and the converter are already gone, so both waits can succeed on their first look. If the program resumes the conversion one second after its window takes the keyboard, the present test has probably moved on to `end()` by then and passes.

The same function is also too patient in the opposite case. If a conversion resumes before the window is ready, the waits give it up to 30 seconds each to go away again. A conversion that starts, fails and cleans up after itself within that time leaves no WMV, so the test passes although the program did resume it. After a restart I therefore need a check that treats any sighting as a failure, not one that waits for the sighting to end.

I add `expectNoNewConversion` for this. It polls through `waitUntil`, which keeps the event loop running, and its condition holds either when something is seen or when five seconds have passed. In the example above, the conversion that resumes after one second is caught while the watch still runs, and the expectation fails. When nothing appears, the list stays empty and the test goes on after about five seconds. The five seconds stay well below the 30-second limit of `waitUntil`, so the watch itself does not run into that limit.

The watch has to come before the existing `expectOnlyTheDownload` call in that test, because the other order would let a short-lived conversion vanish first. I keep the existing call after it, since it still checks that the download is intact and that there is no WMV. A plain sleep followed by one look would be simpler, but it would miss a conversion that both begins and ends during the sleep, and it would always take the full time even when the failure is already visible.

The lookup is now needed in three places, so I put it into a small helper, `converters`, which returns the command lines found. If the start check and the end check used different lookups, the first would prove nothing about the second. Returning the list instead of a flag also lets the watch print what it saw. The half file's path is appended to that list when the file exists, so a half file without a matching process is reported as well.

One detail in `expectOnlyTheDownload` deserves attention too: it waits for the half file to go before it waits for the converter. While the converter is alive, a missing half file is not a final state, because the process could still write it. I swap the two waits, so the half file is examined once no process names it any more. Both conditions stay as strict as they are, and the WMV and AVI checks still follow them.

These checks should hold for the program as it stands, because they only enforce what the comments already claim: the converter carries the half file's path on its command line, and a fresh start does not resume the conversion. I leave the stop test and the normal-end test as they are, since they gain the converter check through `convertInProgram`. The cost is about five extra seconds in the killed-program test. The watch uses `std::chrono::steady_clock`, so the file includes `<chrono>` itself, and its opening comment should mention both new guarantees.

@@ -3,8 +3,10 @@
  * of a long test film from a local HTTP site, with the WMV profile. It then checks what happens to
  * the conversion that follows. Stopping the selected row, ending the program and killing it must
  * each remove the converter process and the .converting- half file. Each must leave only the
- * downloaded AVI, with no WMV. SetUp points the data and state folders into the sandbox and writes
- * settings; start launches the program and waits for its window to take the keyboard.
+ * downloaded AVI, with no WMV. The converter and the half file are seen before a test acts, so that
+ * their absence afterwards means something; the start after a kill is watched for some seconds for
+ * a conversion that begins again. SetUp points the data and state folders into the sandbox and
+ * writes settings; start launches the program and waits for its window to take the keyboard.
  */
 #include "app/data_directory.h"
 #include "settings/settings_store.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace tollivar::app {
@@ -69,15 +72,39 @@
         EXPECT_EQ(terminal.finish(), 0) << terminal.errors().constData();
         // The half file's appearance shows the conversion has begun.
         test::waitUntil("the half file", [this] { return QFileInfo::exists(m_half); });
+        // Only a converter that converters() finds while it works can be missed there later.
+        test::waitUntil("the converter", [this] { return !converters().isEmpty(); });
+    }
+
+    /// The converter process is found by the half file's path on its command line.
+    [[nodiscard]] QStringList converters() const
+    {
+        return test::processesNaming(m_half.toUtf8());
+    }
+
+    /// Watches for five seconds that no conversion begins; fails as soon as it sees one, also when
+    /// that one would soon end by itself.
+    void expectNoNewConversion() const
+    {
+        const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        QStringList seen;
+        test::waitUntil("the end of the watch", [&] {
+            seen = converters();
+            if (QFileInfo::exists(m_half)) {
+                seen.append(m_half);
+            }
+            return !seen.isEmpty() || std::chrono::steady_clock::now() >= watchEnd;
+        });
+        EXPECT_TRUE(seen.isEmpty())
+            << "a conversion has begun: " << seen.join(u", "_s).toUtf8().constData();
     }
 
     /// The download stays, and nothing of its conversion.
     void expectOnlyTheDownload() const
     {
+        // The converter first: while it lives, a missing half file could still come back.
+        test::waitUntil("the converter's end", [this] { return converters().isEmpty(); });
         test::waitUntil("the half file's end", [this] { return !QFileInfo::exists(m_half); });
-        // The converter process is found by the half file's path on its command line.
-        test::waitUntil("the converter's end",
-                        [this] { return test::processesNaming(m_half.toUtf8()).isEmpty(); });
         EXPECT_FALSE(QFileInfo::exists(m_sandbox.file(u"out/film.wmv"_s)));
         // The downloaded AVI must equal the served file byte for byte.
         EXPECT_EQ(m_sandbox.read(u"out/film.avi"_s), m_sandbox.read(u"film.avi"_s));
@@ -126,6 +153,8 @@
     // neither resume the conversion nor lose the download.
     expectOnlyTheDownload();
     start();
+    // This comes first, as expectOnlyTheDownload() would give a resumed conversion time to end.
+    expectNoNewConversion();
     expectOnlyTheDownload();
     end();
 }
